A thread that decodes progressive JPEGs keeps its coefficient block at the size of the largest picture it has ever had. One 50 MP picture leaves about 150 MB with the thread, even if every progressive picture after it needs a tenth of that, and a pool of such threads multiplies the cost. We want a large block to become smaller once a long run of progressive pictures has used only a small part of it. Occasional small pictures must not cause remapping, decoded output must stay the same, and no picture may fail because the smaller block cannot be had.

The block that `ThreadBlock` holds can only grow. `Get` returns `pData` whenever `wanted <= size`, and otherwise it calls `Release` and allocates a larger one. Nothing in `Get` compares the size it holds with the size it is asked for, except to see that the block is large enough. The block therefore stays at the largest size the thread has needed, until the thread ends or something calls `Release`.

A caller can already give the block back by hand, because `ReleaseThreadBlockMemory` is called from the library's exports. That helps a host that knows when its work is done. It does not help a worker thread in the middle of a long mixed batch, where one large picture came early and the rest are small. The host probably has no idea what the coefficient buffers need, whereas `Get` receives exactly that number, so I want the decision to be made there.

The obvious simple rule is to reallocate as soon as a picture needs much less than the block holds. I reject it, because the header comment gives the reason for keeping the memory at all: fresh mappings and unmappings make converting threads get in each other's way. A batch that alternates large and small pictures would then remap on each picture. So the rule has to look at a run of pictures, and one picture that makes fair use of the block has to end the run.

I settle on three constants. A block of up to 32 MB (`kAlwaysKept`) is never shrunk, because the gain is too small to be worth a remapping. Above that, a picture counts as small if its rounded need is at most a quarter of the block, which is `kOversizeFactor`. After 16 small pictures in a row, which is `kSmallRun`, the block is replaced. These values are judgement rather than measurement, so I keep them together, with a comment on what they trade against each other.

The new size should not simply be that of the sixteenth picture. If that one happens to be the smallest of the run, the next ordinary picture would make the block grow again. `smallLargest` therefore records the largest rounded need seen during the run, and the new block gets that size. Every picture of the run would have fitted in it, so a batch that goes on in the same way does not need another allocation.

Take a first picture that asks for 150,000,000 bytes. Rounded up to 2 MB huge pages, that is 72 pages, or 144 MB in binary units. Then come pictures that ask for 12,000,000 bytes each, which round to 6 pages, or 12 MB. Under the present lines each of them passes `wanted <= size` and gets the 144 MB block, however many follow. Under the new lines the quarter limit is 36 MB, so each one counts as small. The first fifteen still get the 144 MB block, and the sixteenth gets a block of 12 MB.

Now suppose that the tenth of those pictures asks for 45,000,000 bytes instead. That rounds to 22 pages, or 44 MB, which is above the 36 MB limit. `IsOversized` calls `EndSmallRun` and returns false, so the count starts again at zero and the 144 MB block stays. If the tenth asks for 24,000,000 bytes, it rounds to 24 MB and still counts as small. In that case the sixteenth picture brings the block down to 24 MB rather than 12 MB.

The cost of guessing wrong is bounded. If a large picture arrives just after the block has shrunk, `Get` takes the growth path that it takes today, and the next shrink needs sixteen more small pictures. In the worst rhythm that is two replacements in seventeen pictures, which is still far from one mapping for each picture.

Failure to allocate needs care, because shrinking is optional and growing is not. The growth path releases the old block first, which keeps the peak low, and a failure there gives a null pointer that `RealizeArrays` turns into `JERR_OUT_OF_MEMORY`. If shrinking worked in the same order, a picture that fits comfortably in the present block could fail. So `Shrink` allocates the smaller block first and frees the old one only when it has succeeded. If it fails, the old block goes on serving and the run starts over, so that the attempt is not repeated for each picture. For a moment both blocks exist, but the new one has not been written to yet, so it should add little resident memory.

The contents of the block do not matter when it is replaced. `RealizeArrays` asks for the memory before it sets any row pointers from `pBase`, and growth already returns a block at a new address with arbitrary contents. Shrinking happens inside the same call, so it adds no new point in time at which the block can move. This is also why I do not let pictures without block arrays trigger a shrink. They probably never get as far as `Get`, and I prefer that a decode which does not use the block cannot free it either. The count therefore covers only pictures that ask for coefficient memory.

Some smaller things have to move along with this. Allocation is now needed in two places, and rounding once ahead of both, so they become `RoundToHugePages` and `AllocateHuge`, and `kHugePage` moves out of `Get`. Comparing the rounded need with `size` gives the same answer as comparing `wanted`, since `size` is always zero or a multiple of `kHugePage`, and a request is never for zero bytes as long as `RealizeArrays` returns early in that case, which I take to be so. `Release` must also reset the run, otherwise a count from a block that is gone would be applied to the next one. `std::max` needs `<algorithm>`.

The comment at the top says that the block is grown when a larger picture needs it, which would be only half the story, so it has to describe shrinking as well. I also add a remark at the call in `RealizeArrays`. The counting relies on one request that carries the picture's whole need, and somebody who later split it into a request for each array would quietly spoil the count.

A test should decode one large progressive picture and then at least sixteen small ones on the same thread, and compare each result with a decode on a fresh thread. The sixteenth and seventeenth are the interesting ones, since they are the first to use the replaced block. After that the large picture should decode correctly again, which covers growth after a shrink. The sizes themselves are internal to `ThreadBlock`, so checking them would need the resident memory of the process, with a generous margin. A run of fifteen small pictures followed by a large one should leave the memory where it was.

@@ -11,12 +11,16 @@
 // Here libjpeg's block arrays are placed in one block of memory that the
 // thread keeps from one picture to the next (grown when a larger picture
 // needs it, with transparent huge pages asked for) and that goes with the
-// thread. Only libjpeg's three entry points for block arrays are replaced;
+// thread. A large block that a long run of pictures has used only a small
+// part of is replaced by one of the size that run needed, so that a single
+// huge picture does not cost the thread its memory for good.
+// Only libjpeg's three entry points for block arrays are replaced;
 // its sample arrays and everything else stay with its own manager.
 #include "JpegBlockMemory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,30 +44,85 @@
 
 BlockArray *ArrayOf(jvirt_barray_ptr handle) { return reinterpret_cast<BlockArray *>(handle); }
 
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// When a block counts as too large. Shrinking early gives memory back
+// sooner, but a batch that mixes large and small pictures then remaps the
+// block again and again, which is what keeping it is meant to avoid.
+constexpr size_t kAlwaysKept = size_t(32) << 20;  // blocks up to this size never shrink
+constexpr size_t kOversizeFactor = 4;  // a small picture needs at most 1/4 of the block
+constexpr int kSmallRun = 16;          // so many small pictures in a row shrink it
+
+size_t RoundToHugePages(size_t wanted) {
+    return (wanted + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Null if there is no memory; the size is a multiple of kHugePage.
+void *AllocateHuge(size_t rounded) {
+    void *pNew = nullptr;
+    if (posix_memalign(&pNew, kHugePage, rounded) != 0)
+        return nullptr;
+    madvise(pNew, rounded, MADV_HUGEPAGE);
+    return pNew;
+}
+
 // The thread's block, kept between pictures.
 struct ThreadBlock {
     void *pData = nullptr;
     size_t size = 0;
+    // The current run of small pictures: how many, and the most one needed.
+    int smallCount = 0;
+    size_t smallLargest = 0;
     ~ThreadBlock() { std::free(pData); }
 
     void Release() {
         std::free(pData);
         pData = nullptr;
         size = 0;
+        EndSmallRun();
+    }
+
+    void EndSmallRun() {
+        smallCount = 0;
+        smallLargest = 0;
+    }
+
+    // Counts a picture that fits in the block; true once the last
+    // kSmallRun pictures have all left most of it unused.
+    bool IsOversized(size_t rounded) {
+        if (size <= kAlwaysKept || rounded > size / kOversizeFactor) {
+            EndSmallRun();
+            return false;
+        }
+        smallLargest = std::max(smallLargest, rounded);
+        return ++smallCount >= kSmallRun;
+    }
+
+    // Replaces the block by one that each picture of the run fits in. The
+    // new one is allocated first: if that fails, the old one still serves.
+    void Shrink() {
+        const size_t smaller = smallLargest;
+        void *pSmaller = AllocateHuge(smaller);
+        if (!pSmaller) {
+            EndSmallRun();
+            return;
+        }
+        Release();
+        pData = pSmaller;
+        size = smaller;
     }
 
     void *Get(size_t wanted) {
-        if (wanted <= size)
+        const size_t rounded = RoundToHugePages(wanted);
+        if (rounded <= size) {
+            if (IsOversized(rounded))
+                Shrink();
             return pData;
+        }
         Release();
-        constexpr size_t kHugePage = size_t(2) << 20;
-        const size_t rounded = (wanted + kHugePage - 1) / kHugePage * kHugePage;
-        if (posix_memalign(&pData, kHugePage, rounded) != 0) {
-            pData = nullptr;
-            return nullptr;
-        }
-        madvise(pData, rounded, MADV_HUGEPAGE);
-        size = rounded;
+        pData = AllocateHuge(rounded);
+        if (pData)
+            size = rounded;
         return pData;
     }
 };
@@ -101,6 +160,8 @@
         return;
     if (total > SIZE_MAX / 2)
         ERREXIT1(pInfo, JERR_OUT_OF_MEMORY, 20);
+    // One request for the whole need: Get counts these calls as pictures
+    // when it judges whether the block has become too large.
     uint8_t *pBase = static_cast<uint8_t *>(t_Block.Get(size_t(total)));
     if (!pBase)
         ERREXIT1(pInfo, JERR_OUT_OF_MEMORY, 21);
